The aperiodicity phase tests leave parts of the warp's success path unchecked. Time axis reads are tried on ramps and a single value, which cannot show which neighbours are read or in what order an unwarp interpolates. The frame positions that a successful warp hands back are not compared with anything, nor are F0 tracks that start late or frame lists of unequal length. Please cover these cases with known answers, including uneven warps and constant F0 below, at and above the target, so that a wrong reading or misplaced frame fails here. The existing checks should stay as they are.

The opening comment of this test file lists what it covers, and the phrase that matters is that ramps are read on a uniform time axis plainly and through a warp. Ramps make convenient known answers, but they are weak ones. Any two points of a straight line determine the whole line, so an interpolator that picks the wrong pair of neighbours and extrapolates still lands on the right value. The single-value sequence at the end of the time axis test is weaker still, since every reading of it is 4.5.

The unwarp test has the same weakness in a more serious form. Its last case doubles the time axis and expects 1 - 6p at each position p. The contract is that the sequence is read at the warped times first, and that result is then interpolated at the positions. A different routine could interpolate the warped times first and read the sequence once at the resulting time. When both the sequence and the warp are linear, these two routines agree, so the present expectation accepts either.

A small curve separates them. I take the sequence 1, 4, 2, 8 at a rate of 10 and the warped times 0, 0.05, 0.3, 0.9 and -1. Reading the curve at those times gives 1, 2.5, 8, 8, 1, because the last two times fall outside the curve and hold its ends. At position 0.15 the right answer is halfway between 2.5 and 8, which is 5.25. The wrong order would interpolate the warped times to 0.175 and read 2.5 there, so the two can no longer be confused.

The same curve serves the plain time axis reading. At 0.05 it gives 2.5, at 0.15 it gives 3, and at 0.225 it gives 2 plus a quarter of 6, which is 3.5. Positions -1 and 7 give the end values 1 and 8. I put 0.125 after 0.225 so that a reading that goes backwards is also taken on a curve. These answers are short enough to check by hand, which I prefer to computing the expected values with a second interpolator inside the test.

Both curve cases need a list of positions paired with values, so I keep each pair together in a small Reading struct, with one helper that builds the position vector and one that compares the output. The comparison also asserts that the result exists and has the right length before it touches the data. Two parallel arrays would work, but it would be easy to let them drift apart.

The warp to a constant F0 has a further gap. The call in the sinusoid test passes nullptr for its last argument, so the warped signal is compared with the grid while the frame positions are never requested. The header says that this argument receives each frame's time on the warped axis, with warped sample k at k / fs. Callers that place frames on the warped signal would depend on that, and an error there would leave the signal itself intact.

I therefore make a second call with the same inputs and a place for the positions, and keep the first call as it is. The two signals should be equal value for value, because asking for an extra output is no reason to compute a different warp. Replacing the nullptr would be shorter, but then nothing would exercise the case in which the caller does not want positions. The returned pointer goes straight into an owning Vector, so it is released even when an assertion ends the test early.

The expected position comes from the phase. The grid step is 2 pi 150 / fs and grid point k holds k + 1 steps, so a frame whose phase is p lies at warped sample p / step - 1. Frames are 5 ms apart, which is 80 samples at 16000 Hz, so frame i reads the phase at sample 80 i. The track has 41 frames and the signal has 3200 samples, so the last frame falls at sample 3200, one past the final sample. I leave that frame out of the position check, although the number of positions must still be 41.

I allow two samples of tolerance on the positions. The contract fixes the axis, but it does not say how a frame that falls between samples is rounded, or whether a position slightly before warped sample 0 is held at 0. The first frame is such a case: its F0 is 120 Hz against a target of 150 Hz, so p / step - 1 is -0.2. Two samples are 0.125 ms, whereas neighbouring frames are at least about 64 warped samples apart, so a frame assigned to its neighbour's place, or positions left unwarped, would still fail clearly.

The glide derives its expectation from the phase routine, so I also want a case that does not depend on that routine. With a constant F0, a frame at time t should lie at about t times F0 / 150. For 100 Hz, the frame at 0.1 s moves to about 0.0667 s; for 150 Hz it stays at 0.1 s; for 200 Hz it moves to about 0.1333 s. Ignoring the phase already held by sample 0 costs at most a third of a sample here, which the same tolerance absorbs. The signal has 2000 samples, so the last of the 21 frames, at sample 1600, is well inside it. Its constant value of 0.5 must also survive the warp.

The F0 interpolation test ends by summing the clamped F0 into the phase, with a track whose first frame is at 0 s according to the setup of that test. A track that starts later is a separate case, because the samples before its first frame have no frame on their left. With 120 Hz at 10 ms and 180 Hz at 20 ms, I expect 120 at samples 0 and 159, 150 at sample 240 and 180 at sample 399. Extrapolating the line back to sample 0 would give 60 Hz, which the floor of 80 would raise to 80, so that mistake is visible as well.

Frame lists of unequal length deserve a test of their own. The header promises that the smaller of the two counts is used, for the F0 and therefore for its phase. I compare five times with three F0 values, and three times with five F0 values, against the matching lists of three. The extra F0 values are 300 and 250, far from the last shared value of 150, so using them would show. Sample 399 must hold 150 in the reference result, which stops the comparison from resting only on two calls agreeing with each other.

For that comparison exact equality is appropriate, since all the calls should perform the same arithmetic on the same three frames. Where a value is interpolated I keep the tolerances already used for that kind of check: 1e-9 for F0 in Hz and 1e-12 for sequence readings. None of the existing expectations needs to change, and the new ones stand beside them.

The opening comment has to mention curves and the frames' times on the warped axis, or it would understate what the file checks. I leave out how the full warp treats frame lists of unequal length, because the contract states the shorter-list rule for the sampled F0 and not explicitly for the warp. Pinning that would turn a guess into a requirement. Everything here concerns results for usable inputs, and the library itself needs no change for it.

@@ -1,7 +1,8 @@
 // The phase and warping utilities of the aperiodicity family against known
 // answers: a constant F0 and its phase, the F0 floor, the uniform phase
-// grid, ramps read on a uniform time axis plainly and through a warp, and
-// the refusal of every input they cannot use.
+// grid, ramps and curves read on a uniform time axis plainly and through a
+// warp, the frames' times on the warped axis, and the refusal of every input
+// they cannot use.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,28 @@
     std::vector<double> t(frames);
     for (long i = 0; i < frames; i++) t[i] = 0.005 * static_cast<double>(i);
     return vectorOf(t);
+}
+
+// A position (s) and the value expected there.
+struct Reading {
+    double at;
+    double value;
+};
+
+Vector positionsOf(const std::vector<Reading> &readings)
+{
+    std::vector<double> at;
+    for (const Reading &r : readings) at.push_back(r.at);
+    return vectorOf(at);
+}
+
+void expectReadings(const Vector &out, const std::vector<Reading> &readings)
+{
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->length, static_cast<long>(readings.size()));
+    for (size_t i = 0; i < readings.size(); i++) {
+        EXPECT_NEAR(out->data[i], readings[i].value, 1e-12) << readings[i].at;
+    }
 }
 
 } // namespace
@@ -81,6 +104,35 @@
     double sum = 0.0;
     for (long k = 0; k < samples; k++) sum += only->data[k] * 2.0 * pi / fs;
     EXPECT_NEAR(phase->data[samples - 1], sum, 1e-9);
+
+    // Frames that start at 10 ms: the first F0 holds back to sample 0.
+    Vector lateTimes = vectorOf({0.01, 0.02}), lateF0 = vectorOf({120.0, 180.0});
+    Vector late(xtaGetf0InSamplingRateOnly(lateTimes.get(), lateF0.get(), 400, 80.0, fs));
+    ASSERT_NE(late, nullptr);
+    for (const Case c : {Case{0, 120.0}, Case{159, 120.0}, Case{240, 150.0}, Case{399, 180.0}}) {
+        EXPECT_NEAR(late->data[c.sample], c.f0, 1e-9) << c.sample;
+    }
+}
+
+TEST(AperiodicityPhase, UnequalFrameListsAreReadAsFarAsTheShorter)
+{
+    const long samples = 400;
+    Vector times = frameTimesOf(3), f0 = vectorOf({100.0, 200.0, 150.0});
+    Vector moreTimes = frameTimesOf(5), moreF0 = vectorOf({100.0, 200.0, 150.0, 300.0, 250.0});
+    Vector only(xtaGetf0InSamplingRateOnly(times.get(), f0.get(), samples, 40.0, fs));
+    Vector phase(xtaGetPhaseInSamplingRate(times.get(), f0.get(), samples, 40.0, fs));
+    ASSERT_NE(only, nullptr);
+    ASSERT_NE(phase, nullptr);
+    EXPECT_NEAR(only->data[samples - 1], 150.0, 1e-9); // the third frame, held
+    for (auto [frameTimes, values] :
+         {std::tuple{moreTimes.get(), f0.get()}, std::tuple{times.get(), moreF0.get()}}) {
+        Vector sameOnly(xtaGetf0InSamplingRateOnly(frameTimes, values, samples, 40.0, fs));
+        Vector samePhase(xtaGetPhaseInSamplingRate(frameTimes, values, samples, 40.0, fs));
+        ASSERT_NE(sameOnly, nullptr);
+        ASSERT_NE(samePhase, nullptr);
+        EXPECT_EQ(valuesOf(sameOnly.get()), valuesOf(only.get()));
+        EXPECT_EQ(valuesOf(samePhase.get()), valuesOf(phase.get()));
+    }
 }
 
 TEST(AperiodicityPhase, UniformGridStepsUpToTheLastPhase)
@@ -121,6 +173,13 @@
     Vector flat(xtaInterpolateOnTimeAxis(one.get(), positions.get(), rate));
     ASSERT_NE(flat, nullptr);
     for (long i = 0; i < flat->length; i++) EXPECT_EQ(flat->data[i], 4.5);
+    // On a curve, unlike a ramp, only the two neighbours of a position give
+    // its value.
+    Vector curve = vectorOf({1.0, 4.0, 2.0, 8.0});
+    const std::vector<Reading> readings{{0.05, 2.5}, {0.1, 4.0},   {0.15, 3.0}, {0.225, 3.5},
+                                        {0.3, 8.0},  {0.125, 3.5}, {-1.0, 1.0}, {7.0, 8.0}};
+    Vector points = positionsOf(readings);
+    expectReadings(Vector(xtaInterpolateOnTimeAxis(curve.get(), points.get(), 10.0)), readings);
 }
 
 TEST(AperiodicityPhase, UnwarpReadsTheSequenceThroughTheWarpedTimes)
@@ -155,6 +214,14 @@
     Vector stretched(xtaUnwarpSequence(positions.get(), fast.get(), sequence.get(), rate));
     ASSERT_NE(stretched, nullptr);
     for (size_t i = 0; i < at.size(); i++) EXPECT_NEAR(stretched->data[i], 1.0 - 6.0 * at[i], 1e-12) << at[i];
+
+    // An uneven warp of a curve, past both its ends: the curve at the warped
+    // times is 1, 2.5, 8, 8, 1, and the positions interpolate those values,
+    // not the warped times.
+    Vector curve = vectorOf({1.0, 4.0, 2.0, 8.0}), uneven = vectorOf({0.0, 0.05, 0.3, 0.9, -1.0});
+    const std::vector<Reading> readings{{0.05, 1.75}, {0.15, 5.25}, {0.25, 8.0}, {0.35, 4.5}, {2.0, 1.0}};
+    Vector points = positionsOf(readings);
+    expectReadings(Vector(xtaUnwarpSequence(points.get(), uneven.get(), curve.get(), 10.0)), readings);
 }
 
 TEST(AperiodicityPhase, WarpToAConstantF0FollowsThePhaseAndItsGrid)
@@ -173,6 +240,9 @@
     for (long k = 0; k < samples; k++) x->data[k] = std::sin(phase->data[k]);
     Vector grid(xtaMakeUniformPhaseGrid(phase.get(), 150.0, fs));
     Vector warped(xtaGetf0InSamplingRate(x.get(), f0.get(), times.get(), 150.0, 40.0, fs, nullptr));
+    qvDVector made = nullptr;
+    Vector again(xtaGetf0InSamplingRate(x.get(), f0.get(), times.get(), 150.0, 40.0, fs, &made));
+    Vector positions(made);
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(warped, nullptr);
     ASSERT_EQ(warped->length, grid->length);
@@ -182,6 +252,39 @@
     for (long j = 0; j < grid->length; j++) {
         const bool inside = grid->data[j] <= phase->data[samples - 1];
         EXPECT_NEAR(warped->data[j], inside ? std::sin(grid->data[j]) : x->data[samples - 1], 1e-3) << j;
+    }
+
+    // Asking for the frames' positions leaves the signal as it was. Each
+    // frame lies where the grid reaches its phase, point k holding k + 1
+    // steps, give or take two samples for rounding on either axis. The last
+    // frame is past the signal.
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(valuesOf(again.get()), valuesOf(warped.get()));
+    ASSERT_EQ(positions->length, frames);
+    const double step = 2.0 * pi * 150.0 / fs;
+    for (long i = 0; i < frames - 1; i++) {
+        EXPECT_NEAR(positions->data[i] * fs, phase->data[80 * i] / step - 1.0, 2.0) << i;
+    }
+}
+
+TEST(AperiodicityPhase, FramesOfAConstantF0MoveByItsRatioToTheTarget)
+{
+    // 21 frames over the first 100 ms of a constant signal of 125 ms.
+    const long frames = 21;
+    Vector times = frameTimesOf(frames), x = filled(2000, 0.5);
+    for (const double frequency : {100.0, 150.0, 200.0}) {
+        Vector f0 = filled(frames, frequency);
+        qvDVector made = nullptr;
+        Vector warped(xtaGetf0InSamplingRate(x.get(), f0.get(), times.get(), 150.0, 40.0, fs, &made));
+        Vector positions(made);
+        ASSERT_NE(warped, nullptr) << frequency;
+        ASSERT_NE(positions, nullptr) << frequency;
+        for (long j = 0; j < warped->length; j++) EXPECT_NEAR(warped->data[j], 0.5, 1e-12) << j;
+        ASSERT_EQ(positions->length, frames) << frequency;
+        for (long i = 0; i < frames; i++) {
+            EXPECT_NEAR(positions->data[i], times->data[i] * frequency / 150.0, 2.0 / fs) << frequency << " " << i;
+        }
     }
 }
 
